The date frame has no quick way to choose a common period. To look at last month, the user must enter both the first and the last day, even though windows such as the maintain and document export windows start with a whole month. Let the user pick today, this month, last month or this year from a context menu on the "Date" check box, with a tooltip saying that the menu is there. The periods follow the window's working date, as the Today button does. Choosing one ticks the box, fills both dates and counts as the user's own change.

The frame consists of a "Date" check box and two TDateEdit controls, and its constructor gives the user no shortcut that sets both edits together. The nearest thing is the Today function handed to each edit, which yields the working date, or Date() when the working date is 0. That serves one edit at a time. The event filter described in the file comment only fills an empty To from From, so it helps with a one-day range and not with a month.

The need follows from how the frame is used. The maintain and document export windows both start it with FirstDayOfMonth and LastDayOfMonth of the working date, so a whole month is the normal range. Once the user wants the month before, both dates have to be entered by hand, and the user has to know how long that month is. The frame already knows the reference day, so it can work the period out itself.

I put the choice on the check box as a context menu. Extra buttons would take width, and the constructor derives the frame's width from the size hints of the edits, so every window that hosts the frame would be affected. Key combinations on the edits would avoid that, but they would be hard to discover and could clash with keys the edits or the MDI frame already use. A context menu changes no geometry, and a tooltip on the box tells the user that it exists.

Qt supports this without a menu object of my own. With the ActionsContextMenu policy, a widget shows the actions added to it, so I only need QAction and one connection per period. The actions belong to the check box and are destroyed with it. The header can stay as it is, because the period table and its helpers fit in the anonymous namespace and the lambda in the constructor can reach the members it needs.

The reference day must be the one the Today button uses, or "This month" would disagree with that button in a window whose working date lies in another month. The today lambda in the constructor already expresses this rule, so each action captures a copy of it and calls it when the action is triggered. A later SetWorkingDate therefore takes effect for the menu as well. The comment above that lambda speaks only of Today presses, so it has to mention the menu too.

Take a working date of 46112, which is 31 March 2026. At present the context menu request on the box sets nothing, and Today in either edit gives 46112 for that edit alone. With the menu, "Last month" first takes IncMonth with -1, which gives 28 February because a day past the month's end becomes its last day. It then takes that month's bounds, so From holds 46054 and To holds 46081. "This month" gives 46082 and 46112 for the same working date.

The year boundary needs no special case. With a working date of 46357, which is 1 December 2026, "Last month" gives 46327 and 46356, and "This year" gives 46023 and 46387. The date edits hold whole days, while an end-of-month or end-of-year value may carry a time of day. I therefore pass the bounds through DateOf, which also removes any fraction from the working date when "Today" is chosen.

Choosing a period while the box is unticked should select the dates, since the user has just asked for them. The action calls SetDateSelected(true) before it fills the edits. Whatever the edits held before is replaced, so the menu works the same from an empty range, a partial one or a full one.

Notification needs some care. TDateEdit documents OnDateChanged as the callback for a date the user changed, and SetDate only says that it shows a value, so it probably does not raise the callback. A period picked from a menu is the user's change, so I call OnDateChanged for each edit whose date becomes different. I do this after both edits are filled, because a handler that reads the range should not find the new From beside the old To. Comparing through EditDate also reads any typed text first, so the comparison uses the date the edit really holds.

A test can find the actions on edSelectDate() by their text, trigger them and read GetDateFrom and GetDateTo. It should pin down "Last month" from 31 March, a January working date going back to December, and a SetWorkingDate call made after construction. It should also check that an unticked box becomes ticked and that OnDateChanged runs once for each date that changes and not for one that stays the same. Code that uses only the getters and setters never triggers these actions, so its results are unaffected.

@@ -3,13 +3,16 @@
  * both created disabled. The getters read the edits only while the box is ticked and give 0 for an
  * empty edit, while the setters tick the box and store NullDate for 0, so callers see a single
  * empty value. An event filter on both edits fills an empty To from From when focus leaves From or
- * enters To, ignoring focus moves made by the drop-down calendar. Positions follow the edits' size
- * hints rather than fixed widths.
+ * enters To, ignoring focus moves made by the drop-down calendar. The check box's context menu
+ * offers common periods (today, this month, last month, this year), counted from the same day as
+ * the edits' Today button; choosing one ticks the box and sets both dates. Positions follow the
+ * edits' size hints rather than fixed widths.
  */
 #include "workbench/selectors/frDateSelectorUnit.h"
 
 #include "platform/ui/Forms.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -39,6 +42,52 @@
     return dynamic_cast<QWidget*>(owner);
 }
 
+// The first and the last day of a period, both whole days.
+using TDays = std::pair<TDateTime, TDateTime>;
+
+TDays WholeDay(TDateTime day) {
+    return {DateOf(day), DateOf(day)};
+}
+
+// DateOf takes off the time of day that the end of a month or a year may carry.
+TDays WholeMonth(TDateTime day) {
+    return {DateOf(StartOfTheMonth(day)), DateOf(EndOfTheMonth(day))};
+}
+
+TDays MonthBefore(TDateTime day) {
+    return WholeMonth(IncMonth(day, -1));
+}
+
+TDays WholeYear(TDateTime day) {
+    return {DateOf(StartOfTheYear(day)), DateOf(EndOfTheYear(day))};
+}
+
+// The periods of the check box's context menu, in menu order.
+struct TPeriod {
+    const char* caption;
+    TDays (*days)(TDateTime today);
+};
+
+constexpr TPeriod Periods[] = {
+    {"Today", WholeDay},
+    {"This month", WholeMonth},
+    {"Last month", MonthBefore},
+    {"This year", WholeYear},
+};
+
+// Sets both dates as the user's own change: each edit whose date becomes another one tells its
+// OnDateChanged, but only after both edits hold their new dates.
+void PickDays(TDateEdit& from, TDateEdit& to, const TDays& days) {
+    const bool fromChanged = TfrDateSelector::EditDate(from) != days.first;
+    const bool toChanged = TfrDateSelector::EditDate(to) != days.second;
+    TfrDateSelector::SetEditDate(from, days.first);
+    TfrDateSelector::SetEditDate(to, days.second);
+    if (fromChanged && from.OnDateChanged)
+        from.OnDateChanged();
+    if (toChanged && to.OnDateChanged)
+        to.OnDateChanged();
+}
+
 } // namespace
 
 TfrDateSelector::TfrDateSelector(TComponent* owner, QWidget* parent)
@@ -47,8 +96,9 @@
     edSelectDate_->setObjectName("edSelectDate");
     edSelectDate_->setGeometry(3, 1, 54, 21);
     edSelectDate_->setLayoutDirection(Qt::RightToLeft);
-    // Evaluated on each Today press, so a later SetWorkingDate takes effect; a working date of 0
-    // falls back to Date().
+    edSelectDate_->setToolTip("Right-click to choose a period");
+    // Evaluated on each Today press and each choice of a period, so a later SetWorkingDate takes
+    // effect; a working date of 0 falls back to Date().
     auto today = [this] { return workingDate_ != 0 ? workingDate_ : Date(); };
     edDateFrom_ = MakeDateEdit(this, "edDateFrom", today);
     LblTo_ = new QLabel("to", this);
@@ -70,6 +120,17 @@
     // One filter serves both edits; eventFilter tells them apart by the watched object.
     edDateFrom_->installEventFilter(this);
     edDateTo_->installEventFilter(this);
+
+    // With this policy the box shows its own actions as its context menu.
+    edSelectDate_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TPeriod& period : Periods) {
+        auto* action = new QAction(period.caption, edSelectDate_);
+        connect(action, &QAction::triggered, this, [this, today, days = period.days] {
+            SetDateSelected(true);
+            PickDays(*edDateFrom_, *edDateTo_, days(today()));
+        });
+        edSelectDate_->addAction(action);
+    }
 }
 
 bool TfrDateSelector::eventFilter(QObject* watched, QEvent* event) {
